The journal tests say little about the note a rider types for a finished workout. No test follows a note given to `setPendingNote` into a journal that is still kept, so losing it would go unnoticed. Please cover it: the last text typed is on disk once typing stops, line breaks and quotes included, and comes back at the next launch with its samples. Cover as well a workout restored after a crash, failing writes, a journal damaged from outside, and a note still unwritten when the workout is let go.

The opening comment of the file describes three things: the running workout written every 5 s and at the stop, the pending push restored at the next launch, and each journal removed when its workout stops being kept. It does not mention a fourth moment at which the store writes, which is when the note of the finished workout changes. `SensorStore::setPendingNote` promises that the note is kept on disk with the pending push, and `WorkoutSession` adds that the journal takes it a moment after the typing stops. The tests have to hold the store to that promise.

The gap is easy to see in the lines that deal with the finished workout. In the crash test, the last statement is that one journal file is still there once the workout is restored. In the test of the stop, the workout goes from its seven samples straight to `c.release(*store)`. In the test of failing writes, the check of the 44 samples is followed at once by reading the file. None of these places gives the workout a note, so a store that dropped every note would pass all three.

I want the checks to go through the store, because that is the path a rider uses. Calling `write` on the journal directly would prove that a note can be stored, but not that typing one leads to a write. The delay between typing and writing belongs to the session, and so does the decision whether to write at all. `setPendingNote` is therefore the entry point in every new check.

Two small fixture helpers keep this readable. `finishRide` starts a ride, rides the given number of seconds, stops and waits for the writer. `typeNote` sets the note, lets 5 s of virtual time pass and waits for the writer as well. The interface only says "a moment", so I choose a delay that is comfortably longer instead of tying the tests to an exact constant. Virtual time costs nothing here.

The basic case gets a test of its own with a table of texts. Each round finishes a ride of 7 s, types a first attempt, then types the text of the case. Take the text with line breaks, "Out with the wind\nback against it\n\tand a climb". The journal is read as lines, so a line break that reached the file unescaped would split one record into several. The test expects the identical text from the file and again after a relaunch, with 7 samples in the file and an unchanged payload.

The other texts are chosen for the same reason. One holds quotes, a backslash and something that looks like a samples record, and another holds characters beyond ASCII. The conversion from `QString` to UTF-8 and back is part of the path, so it deserves a case. Typing a first attempt before each text also settles that the later note wins, both in the file and at the restore.

The delay itself needs a separate test. If "Felt good" is typed letter by letter, `setPendingNote` runs nine times with no time passing. At that point the file must have the length it had before, and `holds` must answer false because the recording has something the disk does not. After 5 s the file holds the full text, and "Fel" occurs in it exactly once. Had the intermediate texts been written too, that count would be higher.

The crash test is a good place to continue, because a restored workout is a different situation from one that has just stopped: its journal was begun by an earlier process. After the existing check that one file remains, I type a note, launch again and expect the same workout id, the note and the same 10 samples. If the restored recording were not tied to its old file, this would show up as a missing note or a second file.

The test of the stop needs care in its order. At present it releases the workout, waits, and expects no file. I keep that check exactly where it is, directly after the release, because moving it behind a delay would weaken it. Before the release I add one note that reaches the disk and a second one that is still waiting. After the existing check I let 5 s pass and look again. The second look catches a delayed write that would bring the removed journal back.

For failing writes I reuse the spells that the test already runs through, since each of them carries its own way to begin and its reason. After the stop I wait for the writer, so that the size limits are taken from the finished file, and then start the same spell again while the note is typed. One of the spells lets 60 more bytes through, so a short note could simply fit. The note I use has more than 80 characters, which makes its write fail under every spell.

While the spell lasts, `pendingTrouble` and `journalNotice` must both give the reason, for example "File too large". I check that they contain the reason and do not compare the whole line, because the interface fixes what `pendingTrouble` says but not its wording. Once the spell is over nothing else is writing, as the ride has ended. The note can only reach the disk if the journal tries again by itself, so I let 12 s pass and expect both lines to be empty.

The existing reading of the file then gains more weight without being changed. It already demands no damage and no torn bytes, and now it does so after a failed note as well. I add that the recording read there holds the note, and that the pending push has it after the relaunch. Under the present lines this block only ever sees what the ride and the stop wrote.

The test of a journal damaged from outside gets the same treatment. After its check that no notice was given, I call `c.damage()` once more, now with the workout finished, and type a note. The write should find the file gone or too short and write the journal again whole. That is why I compare every sample and not only the note: a journal that began with the note alone would not do. This comes after the count of warnings, so the expectation of exactly one warning for the ride stands as it is.

All of this rests on behaviour that the interfaces state, and the program itself stays as it is. The one point I take on inference is that a single call of `waitUntilWritten` may return before a rewrite that it has just triggered is finished. `onDisk` waits a second time before it reads, which probably covers that. Finally, the opening comment has to mention the note, since the file then tests that write along with the others.

@@ -1,5 +1,6 @@
 // The workout journal through the sensor store: the running workout written every 5 s and at the stop, the
-// pending push restored at the next launch, and each journal removed exactly when its workout stops being kept.
+// finished one again when its note changes, the pending push restored at the next launch, and each journal
+// removed exactly when its workout stops being kept.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,19 @@
             settle(1.0);
         }
     }
+    // A ride of so many seconds, finished and waiting to be pushed, with its journal written.
+    void finishRide(int seconds) {
+        store->startWorkout(recording::WorkoutMode::Biking);
+        ride(seconds);
+        store->stopWorkout();
+        journal->waitUntilWritten();
+    }
+    // The rider types the finished workout's note and stops typing; the journal has taken it then, or failed to.
+    void typeNote(const std::string& note) {
+        store->setPendingNote(QString::fromStdString(note));
+        settle(5.0);  // well past the moment the journal waits for more typing
+        journal->waitUntilWritten();
+    }
     // The recording the one journal on disk holds, once every write asked for is there.
     std::shared_ptr<recording::WorkoutRecording> onDisk() {
         journal->waitUntilWritten();
@@ -84,6 +98,14 @@
     EXPECT_TRUE(logged("workout").contains(
         QStringLiteral("Restored an unpushed workout from %1").arg(QString::fromStdString(pending->payload().start_date_local))));
     EXPECT_EQ(files().size(), 1) << "kept until it stops being the pending push";
+
+    typeNote("Cut off by a crash");  // the journal of the process before takes the note
+    launchWithJournal();
+    ASSERT_TRUE(store->pendingPush());
+    EXPECT_EQ(QString::fromStdString(store->pendingPush()->workout_id()), id);
+    EXPECT_EQ(store->pendingPush()->note(), "Cut off by a crash");
+    EXPECT_EQ(sampleCount(*store->pendingPush()), 10u);
+    EXPECT_EQ(files().size(), 1) << "still the one journal";
 }
 
 TEST_F(JournalTest, TheStopWritesEverySampleAndTheJournalGoesExactlyWhenTheWorkoutStopsBeingKept) {
@@ -105,10 +127,18 @@
         const auto written = onDisk();
         ASSERT_TRUE(written);
         EXPECT_EQ(sampleCount(*written), 7u) << "nothing lost at the stop";
+        typeNote("Taken by the journal");
+        const auto noted = onDisk();
+        ASSERT_TRUE(noted);
+        EXPECT_EQ(noted->note(), "Taken by the journal");
+        store->setPendingNote(QStringLiteral("Still to be written"));
         c.release(*store);
         if (store->workoutRunning()) store->discardWorkout();
         journal->waitUntilWritten();
         EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+        settle(5.0);  // past the moment the last note would have been written
+        journal->waitUntilWritten();
+        EXPECT_TRUE(files().isEmpty()) << "the note brings no journal back: " << files().join(u' ').toStdString();
     }
 }
 
@@ -208,6 +238,22 @@
         const auto ridden = store->pendingPush();
         ASSERT_TRUE(ridden);
         ASSERT_EQ(sampleCount(*ridden), 44u);
+        journal->waitUntilWritten();
+        // The same spell while the finished workout's note is typed. The note is longer than the 60 bytes that
+        // the spell cutting a write short lets through.
+        const std::string note = "Wind from the front on the way out, and the legs felt heavy until the very last climb.";
+        {
+            const auto failing = spell.begin();
+            typeNote(note);
+            EXPECT_TRUE(store->pendingTrouble().contains(QLatin1String(spell.reason)))
+                << store->pendingTrouble().toStdString();
+            EXPECT_TRUE(store->journalNotice().contains(QLatin1String(spell.reason)))
+                << store->journalNotice().toStdString();
+        }
+        settle(12.0);  // nothing else writes: the journal tries again by itself
+        journal->waitUntilWritten();
+        EXPECT_EQ(store->pendingTrouble(), "");
+        EXPECT_EQ(store->journalNotice(), "");
         {
             QFile file(onDiskPath());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -216,10 +262,12 @@
             ASSERT_TRUE(read.ok());
             EXPECT_FALSE(read->damage) << "what failed left no trace: " << *read->damage;
             EXPECT_EQ(read->torn_bytes, 0u);
+            EXPECT_EQ(read->recording->note(), note);
         }
 
         launchWithJournal();  // the process ends without a word
         ASSERT_TRUE(store->pendingPush());
+        EXPECT_EQ(store->pendingPush()->note(), note);
         EXPECT_EQ(everySample(*store->pendingPush()), everySample(*ridden)) << "every second restored";
         store->discardPendingPush();
         journal->waitUntilWritten();
@@ -263,12 +311,77 @@
         EXPECT_TRUE(warnings.value(0).endsWith(": it is written again from its start"));
         EXPECT_EQ(notices.size(), 0) << "nothing failed";
 
+        c.damage();  // once more, with the ride finished: the write of its note finds it so
+        typeNote("Written again with the ride");
+        const auto noted = onDisk();
+        ASSERT_TRUE(noted) << "the journal begins with its header";
+        EXPECT_EQ(noted->note(), "Written again with the ride");
+        EXPECT_EQ(everySample(*noted), everySample(*ridden)) << "every second beside the note";
+        EXPECT_EQ(store->pendingTrouble(), "");
+
         launchWithJournal();  // the process ends without a word
         ASSERT_TRUE(store->pendingPush());
         EXPECT_EQ(everySample(*store->pendingPush()), everySample(*ridden)) << "every second restored";
         store->discardPendingPush();
         journal->waitUntilWritten();
     }
+}
+
+// The note of the finished workout is kept with its samples: the last text typed, whatever characters it holds
+// (a record of the journal is one line, a note may have several).
+TEST_F(JournalTest, ANoteTypedForTheFinishedWorkoutIsRestoredWithIt) {
+    const struct {
+        const char* what;
+        std::string note;
+    } cases[] = {
+        {"plain", "Felt good"},
+        {"several lines", "Out with the wind\nback against it\n\tand a climb"},
+        {"quotes and a backslash", R"(The "easy" loop \ not easy, {"samples":[]})"},
+        {"beyond ASCII", "Kälte, 4 °C, müde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        finishRide(7);
+        typeNote("A first attempt");
+        typeNote(c.note);
+        const auto written = onDisk();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->note(), c.note);
+        EXPECT_EQ(sampleCount(*written), 7u);
+        EXPECT_TRUE(journal->holds(store->pendingPush()));
+        EXPECT_EQ(store->pendingTrouble(), "");
+        const std::string finished = everySample(*store->pendingPush());
+
+        launchWithJournal();
+        ASSERT_TRUE(store->pendingPush());
+        EXPECT_EQ(store->pendingPush()->note(), c.note);
+        EXPECT_EQ(everySample(*store->pendingPush()), finished);
+        EXPECT_EQ(store->pendingLostSeconds(), 0);
+        store->discardPendingPush();
+        journal->waitUntilWritten();
+    }
+}
+
+// Every letter typed changes the note: the journal waits until the typing stops and takes the last text only.
+TEST_F(JournalTest, ANoteIsWrittenOnceTheTypingStops) {
+    finishRide(7);
+    const qint64 before = QFileInfo(onlyFile()).size();
+    const std::string note = "Felt good";
+    for (std::size_t typed = 1; typed <= note.size(); ++typed) {
+        store->setPendingNote(QString::fromStdString(note.substr(0, typed)));
+    }
+    journal->waitUntilWritten();
+    EXPECT_EQ(QFileInfo(onlyFile()).size(), before) << "still typing";
+    EXPECT_FALSE(journal->holds(store->pendingPush()));
+
+    settle(5.0);
+    const auto written = onDisk();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->note(), note);
+    EXPECT_TRUE(journal->holds(store->pendingPush()));
+    QFile file(onlyFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("Fel"), 1) << "one record for all the typing";
 }
 
 // At launch only a file that never held a workout is removed: an empty one, or the beginning of a header that
